Make reporting a caught fault cheaper. Today a guard unwinds its own stack even when the fault already carries the trace of where it was raised, and that second trace is thrown away. The dump then goes to disk in many small writes, all while the lock that keeps console notices in one piece is held, so threads that fault together wait for each other's disk. Dump contents and console texts must stay the same, and a fault without its own trace must still show the guard's stack. It is fine for a dump to be complete before its notice appears.

The work a guard does after catching a fault starts in ReportPanic. Once TakeDumpSlot grants a slot, it calls StackTrace::Capture(1) and hands the result to WriteReport, which calls DescribeFault to turn the exception into text and a trace. Only at the end of DescribeFault is it decided whether the captured stack is needed at all: if the fault is a TracedFault, its own trace() is used and catch_trace is ignored.

So for every traced fault that gets a slot, one full unwind is wasted. FaultError derives from TracedFault, and its constructor has already recorded the stack at the point of the throw. Unwinding is one of the more expensive things this path does, because it walks every frame through the unwind tables, and here the result goes straight to the destructor.

The second cost is how the file is written. WriteReport makes a separate WriteAllFd call for the text, the newline, the separator line, the trace and each label and payload after it. That is four calls for kPlain, six for kDebugString and eight for kDebugBuf, and each non-empty piece needs at least one write system call. The pieces are all in memory or easily put there, so nothing is gained by sending them separately.

The third cost affects other threads. The lock on PrintMutex is taken right after the open, before the first WriteAllFd, and is held until the function returns. The lock exists for the console, but the file writes and the hex conversion of the bytes happen inside it as well. If several decoder threads fault at once, the second one cannot print its notice until the first has finished with its disk, although the two write to different files: the counter from g_dump_counter is incremented for each report.

For the unwind, I want the decision before the capture. DescribeFault can do its part without catch_trace: it fills in the text, and the trace if the fault has one. ReportPanic then captures only when there was none. The capture has to stay in ReportPanic itself, because the argument 1 skips exactly that function's frame, so the trace begins at the guard. Moving the call down into DescribeFault or WriteReport would put one more frame between them, and the count would depend on inlining.

Passing a callable that captures on demand would also avoid the waste, but it has the same frame-counting problem, since the callable adds a frame of its own unless it is inlined. Returning to ReportPanic for the capture is simpler and keeps the existing argument valid.

DescribeFault also has to tell its caller that it found a trace. Testing info.trace for emptiness is tempting but not quite equivalent: a TracedFault whose recorded trace is empty yields an empty string today, and with an emptiness test it would suddenly show the guard's stack instead. A traced flag in FaultInfo states the fact directly and preserves that case. The null exception_ptr and the exceptions of other types leave the flag false, so they get the guard's stack as before.

DescribeFault can take the exception_ptr by const reference. It reads traced after the catch block has ended, so the exception object must outlive that block. The fault parameter of ReportPanic holds it for the whole call, which covers this use.

For the file, I compose the whole contents in one string through a small helper, DumpText, and write that with a single WriteAllFd call. All three kinds begin the same way, with the text, the separator line and the trace, so the switch only has to add what differs. The helper reserves the exact sizes of the text, trace and label, three characters per byte for the hex digits and separator, and 32 for the fixed strings, which take at most 26 bytes in UTF-8. The buffer therefore does not grow while it is filled.

Take a kDebugBuf report with fault text "bad length", label "decode" and the bytes D3 00. Today the file gets "bad length", "\n", "========\n", the trace, "\n信息:", "decode", "\n数据:" and "D3 00 " in eight calls, under the lock. With the new code the same bytes go out in the same order in one call, before the lock is taken. If the fault is a FaultError, the present code captures a stack in its constructor and again in ReportPanic, while the new code captures only in the constructor. If it is a plain std::runtime_error, both versions capture once, in ReportPanic.

The file is then written and closed before PrintMutex is locked, and only when the open succeeded. The failure branch keeps its place under the lock and its use of open_errno, which is saved before anything else can change errno. On the console the success branch prints the same lines as before: the path, "has error", the text, "debug stack output:" and then the trace for every kind but kDebugString, which omits it today as well. One order does change: the line with the path now appears after the file is complete, where today it comes before the first write. For someone following the console that is the better order, since the named file can be read at once.

Composing the contents first has a price in memory. The hex string is already built in full today, and now a copy of it briefly sits in the composed text too. For buffers the size of a decoder's input that is probably negligible. If an allocation fails there, the exception reaches the catch in ReportPanic, which prints "has error"; no file has been opened yet, so no descriptor leaks, but the part of a dump that could be written today before such a failure is not written. When the open fails, the composed text goes unused, which I accept because that case should be rare. I considered writev to avoid the copy, but it would need its own handling of short writes, which WriteAllFd already provides.

I am leaving TakeDumpSlot where it is, ahead of everything else, so a withheld fault still costs neither a capture nor a description. The signature of ReportPanic stays as it is, and so do the guard templates and decoder_guard.cc, which calls it with kDebugBuf. The fuzz entries, which set their own dump directory and limits, need no change either.

A test should pin the exact file contents for each of the three kinds, including the trailing space of the hex. It should also check that a FaultError dump shows the function that raised it, and that the dump of a plain std::runtime_error starts its trace at the guard. A case with several threads faulting together, each leaving one complete file and one unbroken notice, would cover the narrower lock. The saved unwind is not observable from outside, so I would leave that to a benchmark.

@@ -202,11 +202,14 @@
 struct FaultInfo {
   std::string text;
   std::string trace;
+  bool traced = false;  ///< `trace` is the fault's own, recorded where it was raised
 };
 
-// The trace of a TracedFault is where it was raised; for anything else the best there is, is the
-// stack of the guard that caught it (the raising frames are gone by then).
-FaultInfo DescribeFault(std::exception_ptr fault, const StackTrace& catch_trace) {
+// The trace of a TracedFault is where it was raised. For anything else `trace` is left empty and
+// `traced` false: the best there is then, is the stack of the guard that caught it (the raising
+// frames are gone by then), and only the caller can take that one. Unwinding is slow, so it is
+// not done for a fault that brings its own trace. The caller keeps `fault` alive.
+FaultInfo DescribeFault(const std::exception_ptr& fault) {
   FaultInfo info;
   const TracedFault* traced = nullptr;
   try {
@@ -226,7 +229,10 @@
     const std::type_info* type = abi::__cxa_current_exception_type();
     info.text = type != nullptr ? "fault of type " + Demangle(type->name()) : "unknown fault";
   }
-  info.trace = (traced != nullptr ? traced->trace() : catch_trace).ToString();
+  if (traced != nullptr) {
+    info.trace = traced->trace().ToString();
+    info.traced = true;
+  }
   return info;
 }
 
@@ -247,9 +253,35 @@
   return mu;
 }
 
-void WriteReport(GuardKind kind, std::exception_ptr fault, std::string_view text, std::span<const std::uint8_t> bytes,
-                 const StackTrace& catch_trace) {
-  const FaultInfo info = DescribeFault(std::move(fault), catch_trace);
+// The whole contents of a dump file, so that it can be written in one go.
+std::string DumpText(GuardKind kind, const FaultInfo& info, std::string_view text,
+                     std::span<const std::uint8_t> bytes) {
+  std::string out;
+  // Three characters for each byte in hex; the separator line and the labels fit the constant.
+  out.reserve(info.text.size() + info.trace.size() + text.size() + 3 * bytes.size() + 32);
+  out += info.text;
+  out += "\n========\n";
+  out += info.trace;
+  switch (kind) {
+    case GuardKind::kPlain:
+      break;
+    case GuardKind::kDebugString:
+      out += "\n数据:";
+      out += text;
+      break;
+    case GuardKind::kDebugBuf:
+      out += "\n信息:";
+      out += text;
+      out += "\n数据:";
+      out += BufToHexStr(bytes, 0, " ");
+      break;
+  }
+  return out;
+}
+
+void WriteReport(GuardKind kind, const FaultInfo& info, std::string_view text, std::span<const std::uint8_t> bytes) {
+  // Composed before the file is opened: running out of memory here leaves no descriptor behind.
+  const std::string contents = DumpText(kind, info, text, bytes);
   const std::string date = DumpDateText();
   const std::uint32_t counter = g_dump_counter.fetch_add(1, std::memory_order_relaxed) + 1;
   const std::filesystem::path dir = DumpDirectory();
@@ -260,6 +292,12 @@
 
   const int fd = ::open(file_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
   const int open_errno = errno;
+  if (fd >= 0) {
+    // No other fault writes to this file, so threads faulting together need not wait for each
+    // other's disk: the lock below is for the console alone.
+    WriteAllFd(fd, contents);
+    ::close(fd);
+  }
   std::lock_guard lock(PrintMutex());
   if (fd < 0) {
     const std::string error = "open " + file_name + ": " + std::generic_category().message(open_errno);
@@ -277,33 +315,12 @@
   }
 
   PrintLine(stdout, {"存储异常到文件: ", file_name});
-  WriteAllFd(fd, info.text);
-  WriteAllFd(fd, "\n");
-  WriteAllFd(fd, "========\n");
   PrintLine(stdout, {"has error"});
   PrintLine(stdout, {info.text});
   PrintLine(stdout, {"debug stack output:"});
-  switch (kind) {
-    case GuardKind::kPlain:
-      WriteAllFd(fd, info.trace);
-      PrintLine(stdout, {info.trace});
-      break;
-    case GuardKind::kDebugString:
-      WriteAllFd(fd, info.trace);
-      WriteAllFd(fd, "\n数据:");
-      WriteAllFd(fd, text);
-      break;
-    case GuardKind::kDebugBuf:
-      PrintLine(stdout, {info.trace});
-      WriteAllFd(fd, info.trace);
-      WriteAllFd(fd, "\n信息:");
-      WriteAllFd(fd, text);
-      WriteAllFd(fd, "\n数据:");
-      WriteAllFd(fd, BufToHexStr(bytes, 0, " "));
-      break;
-  }
+  // The trace of a kDebugString fault is in the file only.
+  if (kind != GuardKind::kDebugString) PrintLine(stdout, {info.trace});
   std::fflush(stdout);
-  ::close(fd);
 }
 
 }  // namespace
@@ -311,10 +328,11 @@
 void ReportPanic(GuardKind kind, std::exception_ptr fault, std::string_view text,
                  std::span<const std::uint8_t> bytes) noexcept {
   try {
+    if (!TakeDumpSlot()) return;
+    FaultInfo info = DescribeFault(fault);
     // Taken here, so the trace of a fault without its own starts at the guard that caught it.
-    if (!TakeDumpSlot()) return;
-    const StackTrace catch_trace = StackTrace::Capture(1);
-    WriteReport(kind, std::move(fault), text, bytes, catch_trace);
+    if (!info.traced) info.trace = StackTrace::Capture(1).ToString();
+    WriteReport(kind, info, text, bytes);
   } catch (...) {
     // Out of memory or similar while reporting: the guarded task still ends normally.
     std::fputs("has error\n", stdout);
